At the macroscopic scale, an electrolysis with a current generator shows an arrow and the letter I beside the generator. The same electrolysis with a voltage generator shows the two signs and no current at all. Also, the current generator's arrow is printed even when the current is zero, so the picture then announces a current that does not exist.

Please show the arrow for both generators at the macroscopic scale, in the same place and pointing the same way, whenever the current is not zero, and leave it out when it is zero. The resistor's arrow should look as it does today.

In the macroscopic part of generator(), the two montages take different branches. Under Tension, the code prints "–" at x 185 and "+" at x 224, and the branch ends there. In the other branch, polarity() prints the signs, and then ">" goes at (260, dy + 152) and an italic "I" at (262, dy + 140). So a student who switches from the current generator to the voltage generator loses the only mark of the current beside the generator, although the current is what the electrolysis is about.

The second weakness is in the branch that does have the arrow: it prints ">" and "I" without looking at intensite. The state holds the current as a float in amperes, and zero is a legitimate value, for example when the reaction can no longer go on. The generator is probably still drawn in that situation, because the montage itself does not disappear. The arrow then claims a current that is not there, so both branches need the same condition, intensite != 0.0F. I compare with exact zero rather than with a small threshold, because a weak current is still a current and its direction is still worth showing.

The direction needs no new calculation. Both branches put "+" on the right at x 224 and "–" on the left at x 185, and the conventional current leaves the generator by its positive terminal. An arrow to the right of the generator must therefore point right in both montages. The generator's voltage setting runs from 0 to 100 tenths of a volt, so it never reverses the terminals. generator() receives no sens, and I see no reason to give it one, which would also mean changing its declaration in the header.

resistor() prints the same pair at the same coordinates, except that sens chooses between ">" and "<". Adding a third copy of these positions for Tension would make it easy for one of them to drift. I prefer a small free function in the anonymous namespace, currentArrow, which takes the canvas, dy and whether the arrow points right. A private member would read as well but would require the header to change, and the function needs nothing from the object beyond the canvas. The resistor passes sens == -1, so it gets ">" for −1 and "<" otherwise, exactly as its conditional expression does now.

The font deserves some care, because the state report is drawn after the generator at this scale and might inherit it. currentArrow leaves size, weight and colour to its caller, prints the arrow, switches to italic for the "I" and then switches italic off. The Tension branch has already set black, non-bold 10-point type before the signs, so the arrow matches them. In the other branch I keep the three font settings outside the new condition, and setFontBold(true) still follows. Size, weight and colour therefore end up the same as today in each montage, with or without a current.

Take decalY = −30 and intensite = 0.05 under Tension. The present lines print "–" at (185, 112) and "+" at (224, 113), and nothing more. The new lines print the same signs, then ">" at (260, 122) and "I" at (262, 110). These are the positions that the current generator already uses next to identical signs, so the arrow has no new neighbour to collide with.

Now take the current generator with the same decalY and intensite = 0. The present lines print ">" at (260, 122) and "I" at (262, 110) all the same. The new lines print only the two signs. With intensite = 0.05, this montage prints the same texts in the same order as before.

A test with a recording canvas should cover four macroscopic cases: each generator with a zero and with a non-zero current. It should check that ">" and "I" appear only in the non-zero cases and at the same coordinates for both generators. Two more cases should pin the resistor with a current, expecting ">" for sens −1 and "<" for sens 1. Any stored reference picture of the macroscopic voltage montage with a current will need its arrow, so that has to be checked. The arrow takes nothing from m_jitter, so the count returned by lastDraws() is not affected by it.

@@ -26,6 +26,20 @@
 }
 Color solution3(const sim::State& s) {
     return {s.rougeSol3, s.vertSol3, s.bleuSol3};
+}
+
+// The current's arrow and its letter I, to the right of the generator or the resistor at the
+// macroscopic scale. The caller sets the size, weight and colour of the type; the letter is in
+// italics, which are switched off again after it.
+void currentArrow(Canvas& c, double dy, bool right) {
+    c.setCurrentX(260.0);
+    c.setCurrentY(dy + 152.0);
+    c.print(right ? ">" : "<");
+    c.setFontItalic(true);
+    c.setCurrentX(262.0);
+    c.setCurrentY(dy + 140.0);
+    c.print("I");
+    c.setFontItalic(false);
 }
 
 // A bridge ion takes the colour of the solution it enters over its last 35
@@ -263,10 +277,12 @@
 
 // At the microscopic scale the generator is a circle of radius 20 at (208, dy + 80); at the
 // macroscopic scale it is a circle of radius 13 at dy + 160. A horizontal bar marks the Tension
-// montage and a vertical bar any other.
+// montage and a vertical bar any other. At the macroscopic scale an arrow shows the current while
+// it flows; it points right, away from the positive terminal.
 void MovingLayer::generator() {
     const double dy = m_engine.state().decalY;
     const bool tension = m_engine.params().Option2 == cat::Montage::Tension;
+    const bool flowing = m_engine.state().intensite != 0.0F;
     Canvas& c = m_canvas;
     c.setFillStyle(FillStyle::Solid);
     c.setDrawWidth(2);
@@ -294,19 +310,21 @@
             c.setForeColor(black);
             c.setFontSize(10.0);
             // Under Tension the signs are printed directly in plain 10-point type; otherwise
-            // polarity prints them and the current arrow follows.
+            // polarity prints them. In both cases the current arrow follows if a current flows.
             text(185.0, dy + 142.0, "–");
             text(224.0, dy + 143.0, "+");
+            if (flowing) {
+                currentArrow(c, dy, true);
+            }
         } else {
             c.line(208.0, dy + 147.0, 208.0, dy + 173.0, black);
             polarity(185.0, 224.0, dy + 142.0);
             c.setFontBold(false);
             c.setForeColor(black);
             c.setFontSize(10.0);
-            text(260.0, dy + 152.0, ">");
-            c.setFontItalic(true);
-            text(262.0, dy + 140.0, "I");
-            c.setFontItalic(false);
+            if (flowing) {
+                currentArrow(c, dy, true);
+            }
             c.setFontBold(true);
         }
     }
@@ -374,10 +392,7 @@
             c.setFontItalic(false);
             c.setForeColor(black);
             text(202.0, dy + 152.0, "R");
-            text(260.0, dy + 152.0, sens == -1 ? ">" : "<");
-            c.setFontItalic(true);
-            text(262.0, dy + 140.0, "I");
-            c.setFontItalic(false);
+            currentArrow(c, dy, sens == -1);
         }
     }
     c.setFillStyle(FillStyle::Transparent);
